The AIFF decoder promises to read plain AIFF as well as AIFF-C and to return interleaved samples, but its tests start from a single AIFF-C game sound. Cover a plain two-channel AIFF file too, checking rate, sample order and duration, so regressions there are noticed.

The decoder tests take their input from the game's own sounds: DecodesSixteenBitPcmOnly reads piece-land.aifc, and the opening comment says that the decoder is tested with one of those files, whole and altered in memory. AiffAudio.h promises more than that. It names AIFF next to AIFF-C, describes samples as interleaved, and has duration() divide the sample count by channels. A game sound with the aifc extension does not exercise the plain form, and it is probably mono, in which case a mistake in channel order or in that division goes unnoticed.

I write the file out as bytes inside a new test instead of altering piece-land.aifc again. Going from AIFF-C to AIFF changes the form type and drops the compression type from the COMM chunk, so the chunk sizes change too, and patching all of that is harder to read than a complete tiny file. Adding another sound to the resources only for a test would also be out of proportion. The literal needs the string suffix s, because it contains zero bytes that would otherwise end the text early.

The sizes have to be exact, since the decoder rejects chunks that run past the end. COMM holds 18 bytes. SSND holds 20: eight for offset and block size, then twelve for three frames of two 16-bit samples. FORM therefore counts 58. The rate is an 80-bit float whose bytes 40 0d ac 44, followed by zeros, mean 22050.

The left channel is 1, 2, 3 and the right is -1, -2, -3, so the expected samples are 1, -1, 2, -2, 3, -3. Returning one channel after the other would fail that comparison, and so would a wrong byte order. The duration must be 3 / 22050 seconds; counting all six samples as frames would double it. The opening comment has to mention the new input, because the decoder no longer works only from a game sound.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt sound players with the game's own sound files, and the AIFF decoder with one of
- * them, whole and altered in memory. Player tests start the Qt application first, because players
- * belong to its thread. The decoder tests need no application, as they work on bytes alone.
+ * them, whole and altered in memory, and with a tiny stereo file written out in its test. Player
+ * tests start the Qt application first, because players belong to its thread. The decoder tests
+ * need no application, as they work on bytes alone.
  */
 #include <QZDroplex/QtSoundPlayers.h>
 
@@ -101,6 +102,22 @@
     EXPECT_FALSE(player);
 }
 
+TEST(AiffAudio, DecodesPlainAiffWithTwoChannels)
+{
+    using namespace std::string_literals;
+    // COMM holds 2 channels, 3 frames, 16 bits and the rate 22050 as an 80-bit float; plain AIFF
+    // has no compression type after them. SSND holds offset and block size, then the three frames.
+    auto file = "FORM\0\0\0\x3a" "AIFF"
+                "COMM\0\0\0\x12" "\0\x02" "\0\0\0\x03" "\0\x10" "\x40\x0d\xac\x44\0\0\0\0\0\0"
+                "SSND\0\0\0\x14" "\0\0\0\0" "\0\0\0\0" "\0\x01\xff\xff" "\0\x02\xff\xfe" "\0\x03\xff\xfd"s;
+    auto audio = AiffAudio::decode(file);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->sampleRate, 22050);
+    EXPECT_EQ(audio->samples, (std::vector<std::int16_t> { 1, -1, 2, -2, 3, -3 }));
+    EXPECT_DOUBLE_EQ(audio->duration(), 3 / 22050.0);
+}
+
 TEST(AiffAudio, DecodesSixteenBitPcmOnly)
 {
     auto file = soundFile("piece-land.aifc");
